The tests for the overwrite question and the unmount refusals leave parts of the documented behaviour unchecked. Sizes are only tried with the Chinese unit word, although error texts use "bytes". No case covers a device whose model and serial are unknown, the extra note the user agrees to, a volume as the target, or a device with nothing mounted. Refusals are only tried with the offending file system second in the list. Please cover these cases, so that a wrong prompt or a missed refusal before data is destroyed fails a test. Existing checks must stay as strict as they are.

These functions produce the last text a user reads before a disk or volume is overwritten, and they refuse targets that must stay mounted. A mistake here costs data, so the tests should follow the documented contract closely. The header promises more than the tests pin down: a unit word chosen by the caller, model and serial only where known, an optional note, and refusals that apply to any file system on the device.

The refusal check is the least flexible part today. The `try` block calls `CheckUnmountable` with `\\.\PhysicalDrive1`, and its `catch` branch compares the message with a literal that spells out that same path. The block therefore proves the wording for one disk path only. An implementation that quoted a fixed or wrongly shortened name could not be told apart from a correct one unless a second target is tried.

Copying that block into another test would leave two places holding the message frame. I prefer to move it into a helper, `ExpectRefused`, which takes the target, the facts and the reason. It builds the expected text from the target it was given, and it keeps both ways of failing: `ADD_FAILURE` when nothing is thrown, and a full comparison of `Message()` when an `EDeviceError` arrives. Any other exception type still escapes and fails the test.

For the existing table, nothing loosens. With the reason `/dev/loop7p1 is swap space in use`, the present lines expect `Target "\\.\PhysicalDrive1" cannot be written: /dev/loop7p1 is swap space in use.`, and the helper assembles exactly the same string from its three pieces. The branch for the case that may be unmounted sits just before the block and ends in `continue`, so it never reaches the helper.

The second refusal gap is position. I add a test with three file systems on `\\.\X:` and mark each one in turn with `holdsKeptPath`. With the first one marked, the expected text is `Target "\\.\X:" cannot be written: the file system on /dev/loop7p1 holds the source.`; with the third marked, it names `/dev/loop7p3`. A loop that starts too late, stops too early or reports the wrong entry would fail at one of the three positions, and `SCOPED_TRACE` tells which one.

I could also cross every kind of refusal with every position and both targets. That would wrap the whole table loop in two more loops and mostly repeat the same evidence, because the reason wording is already covered by the table. One flag moved through the list is enough to test the walk over the mounts. I also leave out a file system with two flags set, since the header does not say which reason wins and a test should not invent an order.

The other end of that range is an empty list. The header describes a refusal as something caused by a file system on the device, so a default `DeviceFacts` with no mounts must be accepted. I pin this with `EXPECT_NO_THROW` on the volume path. It guards against code that assumes a first entry exists, which is an easy slip when a check is rewritten.

For sizes, the header says the unit word is "字节" in the question and "bytes" in errors. I add a separate test for the second word instead of doubling the existing table, because the arithmetic does not depend on the word. It uses one value from each form of the text: 1048575 gives `1048575 bytes`, 67108864 gives `64.0 MB (67108864 bytes)`, and 15376000000 gives `14.3 GB (15376000000 bytes)`. If the Chinese word were hard-coded in any of these forms, the corresponding line would fail.

For unknown details, `DeviceFacts` uses an empty string when the system does not know the model or the serial, and the header says the question gives them where known. The new test sets only the system name and the size. It expects neither the word "型号" nor "序列号" in the text, and it expects the device line to be followed directly by `大小: 64.0 MB (67108864 字节)`. That second check matters because an absent label alone would also be satisfied by a stray blank line in its place. The same test uses a volume path, so the opening line is checked for `\\.\X:` too.

The note needs a different kind of check. The header lists the note after the file systems and before the question of whether to go on, but it does not say how the note is separated from its neighbours. I therefore compare positions and leave the exact layout open. The mount line has to start before the note, and the note has to start before "是否继续?".

Position comparisons have a trap, because `find` returns `std::string::npos` for a missing part, and that is the largest `std::size_t` value. A missing mount line or a missing note then sits on the left of a less-than comparison and fails it, which is what I want. A missing closing question would sit on the right and pass unnoticed, so that one gets its own `ASSERT_NE` first. Each of these checks prints the whole question, so a failure can be read without a debugger.

The supporting changes are small. The position variables and the index into the mounts are `std::size_t`, so `<cstddef>` joins the includes. No production code is involved, and I take every new expectation from the header comments or from texts the tests already use. The implementation probably meets all of them, but a run of the suite still has to confirm that. If a new case fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return mount;
 }
 
+// Expects CheckUnmountable to refuse `target` for exactly `reason`.
+void ExpectRefused(const std::string& target, const win::DeviceFacts& facts,
+                   const std::string& reason) {
+    try {
+        CheckUnmountable(target, facts);
+        ADD_FAILURE() << "not refused";
+    } catch (const EDeviceError& e) {
+        // Each refusal puts the quoted target path in a fixed lead-in, then the reason, then a
+        // closing full stop.
+        EXPECT_EQ(e.Message(), "Target \"" + target + "\" cannot be written: " + reason + ".");
+    }
+}
+
 TEST(DeviceSizeText, ShowsTheUnitAndTheExactBytes) {
     // Below 1048576 bytes only the byte count appears. From there the text uses MB, and from
     // 1073741824 it uses GB, with one decimal cut off rather than rounded: 1073741823 bytes is
@@ -40,6 +54,13 @@
         // The unit word comes from the caller and appears both alone and inside the parentheses.
         EXPECT_EQ(DeviceSizeText(bytes, "字节"), text) << bytes;
     }
+}
+
+TEST(DeviceSizeText, TakesTheUnitWordOfTheErrors) {
+    // One size for each form of the text: bytes alone, MB and GB.
+    EXPECT_EQ(DeviceSizeText(1048575, "bytes"), "1048575 bytes");
+    EXPECT_EQ(DeviceSizeText(67108864, "bytes"), "64.0 MB (67108864 bytes)");
+    EXPECT_EQ(DeviceSizeText(15376000000, "bytes"), "14.3 GB (15376000000 bytes)");
 }
 
 TEST(DeviceQuestion, NamesTheDeviceAndTheFileSystemsToUnmount) {
@@ -63,6 +84,36 @@
               "/dev/loop7p1 (vfat) 挂载于 /media/user/STICK\n"
               "/dev/loop7p2 (ext4) 挂载于 /media/user/DATA\n"
               "是否继续?");
+}
+
+TEST(DeviceQuestion, LeavesOutAnUnknownModelAndSerial) {
+    // Model and serial stay empty, as they do when the system does not know them.
+    win::DeviceFacts facts;
+    facts.systemName = "/dev/loop7";
+    facts.sizeBytes = 67108864;
+    const std::string question = DeviceQuestion("\\\\.\\X:", facts);
+    EXPECT_EQ(question.find("目标 \\\\.\\X: 上的所有数据将被覆盖。\n"), 0u) << question;
+    EXPECT_EQ(question.find("型号"), std::string::npos) << question;
+    EXPECT_EQ(question.find("序列号"), std::string::npos) << question;
+    // The size follows the device directly, with no empty line in between.
+    EXPECT_NE(question.find("设备: /dev/loop7\n大小: 64.0 MB (67108864 字节)\n"),
+              std::string::npos)
+        << question;
+}
+
+TEST(DeviceQuestion, PutsTheNoteBetweenTheFileSystemsAndTheQuestion) {
+    win::DeviceFacts facts;
+    facts.systemName = "/dev/loop7";
+    facts.mounts = {Mounted("/dev/loop7p1", "/media/user/DATA")};
+    const std::string note = "目标的剩余部分保持不变。";
+    const std::string question = DeviceQuestion("\\\\.\\PhysicalDrive1", facts, note);
+    const std::size_t mountAt = question.find("/dev/loop7p1 (ext4) 挂载于 /media/user/DATA\n");
+    const std::size_t noteAt = question.find(note);
+    const std::size_t closingAt = question.find("是否继续?");
+    // A missing part has the largest position, so a missing mount or note fails below.
+    ASSERT_NE(closingAt, std::string::npos) << question;
+    EXPECT_LT(mountAt, noteAt) << question;
+    EXPECT_LT(noteAt, closingAt) << question;
 }
 
 TEST(CheckUnmountable, RefusesFileSystemsThatMustStayMounted) {
@@ -102,17 +153,24 @@
             EXPECT_NO_THROW(CheckUnmountable("\\\\.\\PhysicalDrive1", facts));
             continue;
         }
-        try {
-            CheckUnmountable("\\\\.\\PhysicalDrive1", facts);
-            ADD_FAILURE() << "not refused";
-        } catch (const EDeviceError& e) {
-            // Each refusal puts the quoted target path in a fixed lead-in, then the case's reason,
-            // then a closing full stop.
-            EXPECT_EQ(e.Message(),
-                      std::string("Target \"\\\\.\\PhysicalDrive1\" cannot be written: ") +
-                          c.error + ".");
-        }
+        ExpectRefused("\\\\.\\PhysicalDrive1", facts, c.error);
     }
 }
 
+TEST(CheckUnmountable, NamesTheFileSystemWhereverItIsListed) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        win::DeviceFacts facts;
+        facts.mounts = {Mounted("/dev/loop7p1", "/media/a"), Mounted("/dev/loop7p2", "/media/b"),
+                        Mounted("/dev/loop7p3", "/media/c")};
+        facts.mounts[position].holdsKeptPath = true;
+        ExpectRefused("\\\\.\\X:", facts,
+                      "the file system on " + facts.mounts[position].device + " holds the source");
+    }
+}
+
+TEST(CheckUnmountable, AcceptsADeviceWithNothingMounted) {
+    EXPECT_NO_THROW(CheckUnmountable("\\\\.\\X:", win::DeviceFacts()));
+}
+
 }  // namespace
